The hostile-input tests leave parts of each outcome unchecked. The run with over a mebibyte of arguments never compares what the application received. The runs with a binary argument, an empty environment and a huge one ignore the exit status. The rejected binary id is never tried with an application that could show it was started. With standard streams closed, nothing looks at the relauncher's output, and no test covers a rejected id or a failed start. Please pin these outcomes, so that a lost message, a mangled argument or an unwanted start fails a test.

The tests here feed the relauncher awkward input, but each one checks a different part of the result. `MoreThanOneMebibyteOfArgumentsIsReportedExactly` checks the status, the output and `probeReport().present`. The run with an empty environment and the run with ten thousand entries check the output and the `env` values, but not `r.status`. A regression can therefore hide in whichever part a test happens to skip.

The largest gap is in the mebibyte test. It proves that the relauncher prints its huge arguments correctly and that the probe wrote some report. If the relauncher passed on a truncated or reordered list, `r.out` would still equal `header(argv)` and a report would still be present, so the test would pass. What the user cares about is what the application receives, and `valuesOf(report, "argv")` already gives that in the binary argument test.

A run that starts the application has the same outcome whatever made its input hostile: status 0, the header as the whole output, and the arguments after the id handed on unchanged. I want to state that once, in the fixture, so `BadInput` becomes a class derived from `Sandbox` instead of an alias for it. The test suite keeps its name. `expectStarted` takes the `Outcome` and the `argv` it came from, and computes the expected arguments as those from index 3 on, because the relauncher's path, the application and the id come before them.

The alternative is to repeat three or four assertions in each test. Assertions repeated by hand can come to differ from test to test, as those here do, so I prefer the helper. It has one drawback: an `ASSERT_TRUE` inside a helper only returns from the helper, not from the test. The two environment tests therefore keep their own `ASSERT_PROBE_REPORT(report)` before they read `env`. They need the `report` variable there anyway.

Take the mebibyte test as an example. Its `argv` holds the relauncher, the probe, the id, `x`, and then nine strings of 120000 bytes, for the letters `a` to `i`. Today any report satisfies the last check. With `expectStarted` the report must list exactly ten arguments, `x` and then the nine strings in order. The `EXPECT_GT` on the output size stays, since it proves that the test really exceeds 1 MiB.

`BinaryIdIsQuotedByteForByte` has the opposite gap. It uses the same bytes as path, id and argument, so the application it names is not the probe. The expected message shows that the id is rejected, but if the relauncher wrote that message and then tried to start the application anyway, this test would have no probe report to notice it by. Running the same id a second time with `probePath()` as the application makes a missing report meaningful.

I keep the existing combination and loop over both applications, with a `SCOPED_TRACE` that names the current one through `visible`, since the path can be binary. `expectRejected` checks status 0, the header followed by `kBadPid` and the quoted text, and the absence of a report. Both combinations differ only in the path and the printed argument, and the id is the one the test already expects to be quoted as `kEveryByte.quoted`.

The closed-stream test checks the shell's `rc`, the victim's state and the descriptors the application sees, but never `r.out`. The shell script writes nothing of its own to standard output, so `r.out` holds exactly what the relauncher and the application write there. For `<&-` and `2>&-` standard output is still open, so it should be the header for `probeCommand(victimPid())`. For `>&-` and for all three streams closed, it should be empty.

To express that, `ClosedStreams` gets a flag, `outputOpen`, next to the redirections. I considered deriving it from `fdsInApp` by looking for an entry that starts with `1`. That would tie the expected output to the list of descriptors the application should see, and a mistake in that list would then silently change both expectations. An explicit value in each row is easier to read. The small function `written` turns a text into what should arrive: the text itself if the output is open, and an empty string otherwise.

Consider the first two rows of `kStreams`. With `<&-`, the present test accepts any output at all, even none. The new check requires the count line with 4 and the four argument lines. With `>&-` it requires an empty string, so a relauncher that found another way to write to the pipe would fail. The existing checks on `rc`, on the victim and on `fd` stay, and the application's argument is now also checked to be `x`.

The error paths matter just as much with closed streams, because the message is then the only thing the user gets. For a rejected id I take the first of `kLongIds`. Its `quoted()` text is already expected for a run from a shell script, which is also how these runs are made, and its length makes for a demanding write. I expect `rc` to be 0 here, even with the output closed: a rejected id gives status 0 when the output is open, and a whole run gives 0 although its header cannot be written. That a lost error text is treated the same way is an inference, though a likely one.

For a failed start I use `path("missing")`, a file in the work directory that nothing creates, together with `kNoSuchPid`, so that no process is signalled. The expected text is the same `startFailed` with `No such file or directory` that the binary path test already relies on. I do not check `rc` in this case, because no existing check settles the status of a failed start and I would be guessing. The test still requires the script to reach its end, and the output to match the state of the stream.

Both error cases go through `runClosed`, which runs `"$@"` with the redirections of the row and writes the status to `rc`. The whole run keeps its own script, because it must start a victim first and record its state afterwards. Since `kStreams` has four rows, the two new tests add eight runs, and neither needs a victim. Nothing in the relauncher has to change, because the new checks only describe what it should already do.

@@ -7,24 +7,40 @@
 
 namespace {
 
-using BadInput = Sandbox;
+class BadInput : public Sandbox {
+protected:
+    // The whole outcome r of a run of argv that started the probe: nothing
+    // written but the header, every argument after the id passed on as it was.
+    void expectStarted(const Outcome& r, const std::vector<std::string>& argv) const {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_SAME_BYTES(r.out, header(argv));
+        ASSERT_PROBE_REPORT(report);
+        EXPECT_SAME_ELEMENTS(valuesOf(report, "argv"), std::vector<std::string>(argv.begin() + 3, argv.end()));
+    }
+    // That of a run that rejected the id, quoted so, and started nothing.
+    void expectRejected(const Outcome& r, const std::vector<std::string>& argv, const std::string& quoted) const {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_SAME_BYTES(r.out, header(argv) + kBadPid + invalidSyntax(quoted));
+        EXPECT_FALSE(probeReport().present);
+    }
+};
 
 TEST_F(BadInput, MoreThanOneMebibyteOfArgumentsIsReportedExactly) {
     std::vector<std::string> argv = probeCommand();
     for (char c = 'a'; c < 'j'; ++c) argv.push_back(std::string(120000, c));  // Linux caps one at 128 KiB
     Outcome r = run(argv);
-    EXPECT_EQ(r.status, 0);
     EXPECT_GT(r.out.size(), 1U << 20);
-    EXPECT_SAME_BYTES(r.out, header(argv));
-    EXPECT_TRUE(probeReport().present);
+    expectStarted(r, argv);
 }
 
 TEST_F(BadInput, BinaryIdIsQuotedByteForByte) {
     const std::string& bytes = kEveryByte.id;
-    std::vector<std::string> argv = {relauncherPath(), bytes, bytes, bytes};
-    Outcome r = run(argv);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_SAME_BYTES(r.out, header(argv) + kBadPid + invalidSyntax(kEveryByte.quoted));
+    // The probe too, which would report it if it were started all the same.
+    for (const std::string& application : {bytes, probePath()}) {
+        SCOPED_TRACE("application " + visible(application));
+        std::vector<std::string> argv = {relauncherPath(), application, bytes, bytes};
+        expectRejected(run(argv), argv, kEveryByte.quoted);
+    }
 }
 
 // Ids as long as one argument may be, rejected: quoted whole, as without a
@@ -62,10 +78,7 @@
     EXPECT_SAME_BYTES(r.out, header(missing) + startFailed(bytes, "No such file or directory"));
 
     std::vector<std::string> argv = probeCommand(kNoSuchPid, withoutNewline);
-    r = run(argv);
-    EXPECT_SAME_BYTES(r.out, header(argv));
-    ASSERT_PROBE_REPORT(report);
-    EXPECT_EQ(valuesOf(report, "argv"), std::vector<std::string>{withoutNewline});
+    expectStarted(run(argv), argv);
 }
 
 TEST_F(BadInput, EmptyEnvironmentStaysEmpty) {
@@ -73,7 +86,7 @@
     options.exactEnv = true;
     std::vector<std::string> argv = probeCommand();
     Outcome r = run(argv, options);
-    EXPECT_SAME_BYTES(r.out, header(argv));
+    expectStarted(r, argv);
     ASSERT_PROBE_REPORT(report);
     EXPECT_SAME_ELEMENTS(valuesOf(report, "env"), {});
 }
@@ -87,19 +100,30 @@
     for (int i = 0; i < 10000; i += 2) options.extraEnv.push_back("V" + std::to_string(i) + "=later");
     std::vector<std::string> argv = probeCommand();
     Outcome r = run(argv, options);
-    EXPECT_SAME_BYTES(r.out, header(argv));
+    expectStarted(r, argv);
     ASSERT_PROBE_REPORT(report);
     EXPECT_SAME_ELEMENTS(valuesOf(report, "env"), kept);
 }
 
 struct ClosedStreams {
     const char* redirections;
+    bool outputOpen;  // whether the redirections leave standard output open
     std::vector<std::string> fdsInApp;
 };
 
 void PrintTo(const ClosedStreams& c, std::ostream* out) { *out << c.redirections; }
 
-class Closed : public Sandbox, public ::testing::WithParamInterface<ClosedStreams> {};
+class Closed : public Sandbox, public ::testing::WithParamInterface<ClosedStreams> {
+protected:
+    // Runs command with the streams closed; its exit status goes to rc.
+    Outcome runClosed(const std::vector<std::string>& command) {
+        return script(R"sh("$@" )sh" + std::string(GetParam().redirections) + R"sh(
+echo $? > rc
+)sh", {}, command);
+    }
+    // What arrives of a text written to standard output: nothing if that is closed.
+    std::string written(const std::string& text) const { return GetParam().outputOpen ? text : ""; }
+};
 
 // Our own descriptors (pin, directory) then take the lowest numbers; they
 // must not reach the application in place of its streams.
@@ -110,15 +134,35 @@
     EXPECT_EQ(r.status, 0) << "the script did not run to its end";
     EXPECT_EQ(readFile("rc"), "0\n");
     EXPECT_EQ(readFile("victim.state"), "gone\n");
+    EXPECT_SAME_BYTES(r.out, written(header(probeCommand(victimPid()))));
     ASSERT_PROBE_REPORT(report);
+    EXPECT_EQ(valuesOf(report, "argv"), std::vector<std::string>{"x"});
     EXPECT_EQ(valuesOf(report, "fd"), GetParam().fdsInApp);
 }
 
+TEST_P(Closed, RejectedIdIsReportedWhereOutputIsOpen) {
+    const LongFixedId& c = *std::begin(kLongIds);
+    const std::vector<std::string> argv = probeCommand(c.id());
+    Outcome r = runClosed(argv);
+    EXPECT_EQ(r.status, 0) << "the script did not run to its end";
+    EXPECT_EQ(readFile("rc"), "0\n");
+    EXPECT_SAME_BYTES(r.out, written(header(argv) + kBadPid + invalidSyntax(c.quoted())));
+    EXPECT_FALSE(probeReport().present);
+}
+
+TEST_P(Closed, FailedStartIsReportedWhereOutputIsOpen) {
+    const std::string missing = path("missing");
+    const std::vector<std::string> argv = {relauncherPath(), missing, kNoSuchPid, "x"};
+    Outcome r = runClosed(argv);
+    EXPECT_EQ(r.status, 0) << "the script did not run to its end";
+    EXPECT_SAME_BYTES(r.out, written(header(argv) + startFailed(missing, "No such file or directory")));
+}
+
 const ClosedStreams kStreams[] = {
-    {"<&-", {"1 block", "2 block"}},
-    {">&-", {"0 block", "2 block"}},
-    {"2>&-", {"0 block", "1 block"}},
-    {"<&- >&- 2>&-", {}},
+    {"<&-", true, {"1 block", "2 block"}},
+    {">&-", false, {"0 block", "2 block"}},
+    {"2>&-", true, {"0 block", "1 block"}},
+    {"<&- >&- 2>&-", false, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Streams, Closed, ::testing::ValuesIn(kStreams));
 
